The Graphics tab tests cover the shading plot, type 2, only when it is refused or stopped, so nothing confirms that a finished one reaches the contour window. Add coverage in which the contour and shading plots both run to the end over X and Y ranges that differ. It should check the shading flag, the name, both axes and every grid value, so that a mix-up between axes or modes shows.

The test just before `ClosingTheMainWindowEndsATabulation` ends with `EXPECT_FALSE(contour.has_value())` and the break question, so its last plot confirms only that a stopped grid is not handed over. What is missing is the opposite outcome for shading: a type 2 plot that finishes and delivers its request. `GraphicsPage` declares a single `plotGrid` that takes a `shading` argument, so types 1 and 2 probably share most of their path and differ in that flag. A wrong flag for type 2 would leave the user with the wrong kind of chart, and a test that only looks for the absence of a request cannot notice it.

I want one test that runs both types over the same input and expects `contour->shading` to equal `type == 2`. A separate test for type 2 would also work, but it would repeat the field setup and would not state that the grid is the same in both modes. The loop resets `contour` before each plot, so a request left over from type 1 cannot satisfy the check for type 2. The formula stays the same, so the history should still hold one entry after the second pass, and the test checks that as well.

The ranges matter. When X and Y both run from -10 to 10, some grid values cannot reveal swapped axes, because `X*10 + Y` gives -110 at the first corner either way. I therefore keep X at -10 to 10 with 3 steps and give Y the range 0 to 5 with 2 steps. The axes must then read -10, 0, 10 and 0, 5. At X = 10, Y = 5 the grid must hold 105, while a formula evaluated with the two variables exchanged would give 60. These inputs and results are whole numbers that doubles hold exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Reading a whole axis takes a small loop that counts from 1, so I put it in the fixture as `axisValues`, beside the `contour` and `contourZ` members it serves. It takes its argument as `const auto&` and uses only `size()` and `get()`, so it does not depend on the exact pointer type the request holds. The two axes are checked with `ASSERT_EQ` before the Z loop. If an axis has the wrong length, the test stops there and does not index the matrix with bad positions.

The step counts are kept per plot type, so they have to be set after `choose(type)` in each pass. I set the Y range there too, which avoids relying on it surviving a change of type. I leave `levels` out, because I would still have to check what that number means for a shading request. The test also expects no message boxes, so a refused field shows up directly and not just as a missing request. Only test code is involved, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
         for (int i = 0; i < find<QComboBox>("cbHistory")->count(); ++i)
             list << find<QComboBox>("cbHistory")->itemText(i);
         return list;
+    }
+
+    // The values of one axis of the requested grid, first to last; the grid counts from 1.
+    static QList<double> axisValues(const auto& axis) {
+        QList<double> values;
+        for (int i = 1; i <= axis->size(); ++i) values << axis->get(i);
+        return values;
     }
 
     std::unique_ptr<windows::TfmPlot2D> plot2D;
@@ -322,6 +329,33 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Do you realy wont break calculation?")});
 }
 
+TEST_F(GraphicsTest, ContoursAndShadingGetTheSameGrid) {
+    // The two ranges differ, so exchanged axes would change both the axes and the Z values.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        choose(type);
+        set("edStepsX", QStringLiteral("3"));
+        set("edStepsY", QStringLiteral("2"));
+        set("edFromY", QStringLiteral("0"));
+        set("edToY", QStringLiteral("5"));
+        contour.reset();
+        plot(QStringLiteral("X*10 + Y"));
+        EXPECT_TRUE(ui.boxes.empty());
+        ASSERT_TRUE(contour.has_value());
+        EXPECT_EQ(contour->shading, type == 2);
+        EXPECT_EQ(contour->name, QStringLiteral("X*10 + Y"));
+        const QList<double> xs = axisValues(contour->x);
+        const QList<double> ys = axisValues(contour->y);
+        ASSERT_EQ(xs, (QList<double>{-10.0, 0.0, 10.0}));
+        ASSERT_EQ(ys, (QList<double>{0.0, 5.0}));
+        for (int i = 0; i < xs.size(); ++i)
+            for (int j = 0; j < ys.size(); ++j)
+                EXPECT_EQ(contourZ.get(i + 1, j + 1), xs[i] * 10 + ys[j]);
+        // The second pass plots the same formula, which stays a single entry.
+        EXPECT_EQ(history(), QStringList{QStringLiteral("X*10 + Y")});
+    }
+}
+
 TEST_F(GraphicsTest, ClosingTheMainWindowEndsATabulation) {
     set("edStepsX", QStringLiteral("16000"));
     // The close arrives while the slow curve is being computed; the tabulation ends without the
